The dialog's button, edit box, list box and drop-down classes each carry their own copy of the same wiring: offering keys to the dialog before the control sees them, holding the dialog and the item id, and reporting under that id. `build` then repeats the font setup for each of them, and `navigationKey` spells out twice which edit boxes keep Enter. A new kind of control can easily miss one of these steps. Please bring each of these rules into a single place. Dialogs must behave exactly as they do today, including key handling, notifications and up-down buddies.

Four small classes connect the window layer's controls to a dialog: `DlgButton`, `DlgEdit`, `DlgList` and `DlgDropDown`. Each one stores a `Dialog&` and an `int32_t` id, and each overrides `onMessage` to call `navigationKey` before its base class. Each also forwards its notifications to `command` with the stored id. Apart from the base class and the notification codes, this is the same code written four times.

The repetition matters because forgetting a step causes no compile error. A fifth control class without the `navigationKey` call would build and draw correctly, but Tab and Escape pressed in it would no longer reach the dialog. A branch in `build` without `setFont` would give a control in the wrong font. Nothing in the present structure points the author to these steps, since they are only conventions copied from the neighbouring class.

`build` has its own share of this. The branches for the button, the edit box, the list box and the drop-down list each create the control in a typed local, call `setFont(font_)`, assign the local to `w` and break. The edit branch also sets a limit of 255, and the loop tracks `previousEdit` as a plain `Window*` together with a separate `previousEditId`. The up-down branch then needs a `static_cast` back to `EditBox*`, which a comment has to justify.

The third repetition is the Enter rule in `navigationKey`. The `Char` case and the `VK_RETURN` case both test for an `EditBox` with `kMultiline` and `kWantReturn` set, once negated and once not. The two have to agree. If only the `KeyDown` test changed, one key press could run the default button and still insert a line break, or do neither.

For the wiring I choose a class template, `DlgControl<Control>`, which derives from the window layer's class. The four bases share `Window` but have no common type that declares `setFont`, and each needs its own `onMessage` called for the rest. A non-template base would therefore need multiple inheritance or a helper object, and every subclass would still have to override `onMessage` by hand. With the template, that override is written once and calls `Control::onMessage`.

The base constructors differ in what follows the rectangle: `PushButton` takes a caption, `EditBox` takes a style, and the two list classes take nothing more. `DlgControl` therefore accepts a parameter pack and passes it on after the display, the parent and the rectangle. The four subclasses keep their own constructor signatures, so the argument order that `build` uses stays as it is.

`DlgDropDown` is the one exception to the common key handling. It asks `isDropped()` first, so that Enter and Escape close an open list before the dialog can act on them. I keep that as a small virtual function, `offersKeys`, which answers true by default and `!isDropped()` for the drop-down list. The condition is still evaluated before `navigationKey`, so a dropped list keeps its keys as it does now.

The font moves into the constructor of `DlgControl`, which calls `setFont(d.font())`. The controls are created in `build`, which already uses `font_`, so the font exists by then, and `font()` returns that same member. For an edit box the order remains font, then limit, then text, because `DlgEdit` sets the limit in its constructor body and `build` sets the text afterwards. For the list box, `setDoubleClicks(true)` now runs after the font is set instead of before, which makes no difference because it only sets a flag.

I deliberately leave `DlgUpDown` outside the template. It doesn't call `navigationKey` today, and it reports under its buddy's id rather than its own, so neither half of the shared wiring fits it. It can still be simpler, though. If its constructor receives the `DlgEdit*`, it can set the buddy and read the id itself, so `build` no longer needs `previousEditId` or the cast.

As an example, take an edit box with id 20 and the text "7", followed by an up-down with `kAutoBuddy` and `kSetBuddyInt`, which is style 0x3. At present `build` remembers 20 in `previousEditId` and stores it in `buddyId`, so a step up ends in `command(20, EN_CHANGE)`. Afterwards the constructor takes 20 from `buddy->itemId()` and the step makes the same call. Without `kAutoBuddy`, or without an earlier edit box, the constructor gets a null pointer and the stored id stays -1, so nothing is reported.

The order inside that constructor deserves some care. Today `setBuddy` runs while `buddyId` is still -1, and the id is assigned afterwards. I keep this order, so even if `setBuddy` were to trigger a scroll notification, it would still not be reported. The stored id also becomes private, because nobody has to assign it from outside any more.

The Enter rule becomes a function, `keeps_return`, that takes a `Window&`. I don't make it a member of `DlgEdit`, because `navigationKey` is public and accepts any window, and the present test matches every `EditBox`. An edit box with style 0x1 is multi-line but doesn't want Return, so its `Char` is swallowed and its `KeyDown` goes on to the button handling. With style 0x11 both cases return false and the box gets the key. The function gives the same answers for both styles.

Callers should notice none of this. Message boxes and the file chooser are built on `Dialog` and reach their controls through functions such as `item`, `listBox` and `dropDown`; those return window layer types, which the new classes still derive from. The control classes live in an unnamed namespace, so their constructors and base classes can change freely. The declarations of `Dialog` need no change either.

The useful tests are those that pin the behaviour that must survive. One should send Escape to a drop-down list twice, first while it is dropped and then while it is closed, and expect only the second to cancel the dialog. Another should step an up-down and expect `EN_CHANGE` under the edit box's id. A third should press Enter in multi-line boxes with and without `kWantReturn`, sending both `KeyDown` and `Char`. Checking that each of the four control kinds has the dialog's `font()` would cover the step that moves into the constructor.

@@ -31,105 +31,114 @@
 
 constexpr char16_t kLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// A button that lets the dialog take Tab, Enter and Escape first and reports its clicks to
-// command. Like the other control classes here it keeps a reference to the dialog, which therefore
-// must outlive it.
-class DlgButton : public PushButton {
+// What the controls that can take the focus have in common: they are drawn in the dialog's font,
+// let the dialog take its keys first and report to command under the item's id. Control is the
+// window layer's class; `args` are what its constructor takes after the rectangle. Each keeps a
+// reference to the dialog, which therefore must outlive it.
+template <class Control>
+class DlgControl : public Control {
  public:
-  DlgButton(Dialog& d, const Rect& r, CStringView caption, int32_t id, bool isDefault)
-      : PushButton(d.display(), &d, r, caption), dialog_(d), id_(id), default_(isDefault) {}
-  bool isDefault() const { return default_; }
+  template <class... Args>
+  DlgControl(Dialog& d, const Rect& r, int32_t id, const Args&... args)
+      : Control(d.display(), &d, r, args...), dialog_(d), id_(id) {
+    this->setFont(d.font());
+  }
+  int32_t itemId() const { return id_; }
   bool onMessage(const Message& m) override {
-    if (dialog_.navigationKey(*this, m)) return true;
-    return PushButton::onMessage(m);
+    if (offersKeys() && dialog_.navigationKey(*this, m)) return true;
+    return Control::onMessage(m);
   }
 
  protected:
-  void onClicked() override { dialog_.command(id_, BN_CLICKED); }
-
- private:
-  Dialog& dialog_;
-  int32_t id_;
-  bool default_;
-};
-
-class DlgEdit : public EditBox {
- public:
-  DlgEdit(Dialog& d, const Rect& r, uint32_t style, int32_t id)
-      : EditBox(d.display(), &d, r, style | kBorder), dialog_(d), id_(id) {}
-  bool onMessage(const Message& m) override {
-    if (dialog_.navigationKey(*this, m)) return true;
-    return EditBox::onMessage(m);
-  }
-  // Lets Dialog::typeInto report a change from outside, as onTextChanged is protected.
-  void changed() { onTextChanged(); }
-
- protected:
-  void onTextChanged() override { dialog_.command(id_, EN_CHANGE); }
+  // False while the control needs Tab, Enter and Escape for itself.
+  virtual bool offersKeys() const { return true; }
+  void report(int32_t code) { dialog_.command(id_, code); }
 
  private:
   Dialog& dialog_;
   int32_t id_;
 };
 
-class DlgList : public ListBox {
+class DlgButton : public DlgControl<PushButton> {
  public:
-  DlgList(Dialog& d, const Rect& r, int32_t id) : ListBox(d.display(), &d, r), dialog_(d), id_(id) {
+  DlgButton(Dialog& d, const Rect& r, CStringView caption, int32_t id, bool isDefault)
+      : DlgControl(d, r, id, caption), default_(isDefault) {}
+  bool isDefault() const { return default_; }
+
+ protected:
+  void onClicked() override { report(BN_CLICKED); }
+
+ private:
+  bool default_;
+};
+
+class DlgEdit : public DlgControl<EditBox> {
+ public:
+  DlgEdit(Dialog& d, const Rect& r, uint32_t style, int32_t id)
+      : DlgControl(d, r, id, style | kBorder) {
+    setLimit(255);
+  }
+  // Lets Dialog::typeInto report a change from outside, as onTextChanged is protected.
+  void changed() { onTextChanged(); }
+
+ protected:
+  void onTextChanged() override { report(EN_CHANGE); }
+};
+
+class DlgList : public DlgControl<ListBox> {
+ public:
+  DlgList(Dialog& d, const Rect& r, int32_t id) : DlgControl(d, r, id) {
     // Double clicks have to be asked for; onDoubleClick below turns them into LBN_DBLCLK.
     setDoubleClicks(true);
   }
-  bool onMessage(const Message& m) override {
-    if (dialog_.navigationKey(*this, m)) return true;
-    return ListBox::onMessage(m);
-  }
 
  protected:
-  void onSelChange() override { dialog_.command(id_, LBN_SELCHANGE); }
-  void onDoubleClick() override { dialog_.command(id_, LBN_DBLCLK); }
-
- private:
-  Dialog& dialog_;
-  int32_t id_;
+  void onSelChange() override { report(LBN_SELCHANGE); }
+  void onDoubleClick() override { report(LBN_DBLCLK); }
 };
 
-class DlgDropDown : public DropDownList {
+class DlgDropDown : public DlgControl<DropDownList> {
  public:
-  DlgDropDown(Dialog& d, const Rect& r, int32_t id)
-      : DropDownList(d.display(), &d, r), dialog_(d), id_(id) {}
-  bool onMessage(const Message& m) override {
-    // Enter and Escape close a dropped list first.
-    if (!isDropped() && dialog_.navigationKey(*this, m)) return true;
-    return DropDownList::onMessage(m);
-  }
+  DlgDropDown(Dialog& d, const Rect& r, int32_t id) : DlgControl(d, r, id) {}
 
  protected:
+  // Enter and Escape close a dropped list first.
+  bool offersKeys() const override { return !isDropped(); }
   // Uses the same code as a list box, so onCommand can treat both kinds alike.
-  void onSelChange() override { dialog_.command(id_, LBN_SELCHANGE); }
-
- private:
-  Dialog& dialog_;
-  int32_t id_;
+  void onSelChange() override { report(LBN_SELCHANGE); }
 };
 
 // An up-down control that remembers the id of its edit box, because a step is reported under the
 // edit's id and not its own. Without a buddy the id stays -1 and steps are not reported.
 class DlgUpDown : public UpDown {
  public:
-  DlgUpDown(Dialog& d, const Rect& r, uint32_t style)
+  // `buddy` may be null.
+  DlgUpDown(Dialog& d, const Rect& r, uint32_t style, DlgEdit* buddy)
       : UpDown(d.display(), &d, r, style & DialogItem::kSetBuddyInt,
                style & DialogItem::kArrowKeys),
-        dialog_(d) {}
-  int32_t buddyId = -1;
+        dialog_(d) {
+    if (!buddy) return;
+    setBuddy(buddy);
+    editId_ = buddy->itemId();
+  }
 
  protected:
   // A step wrote the buddy's text: the buddy's owner hears of the change as from typing.
   void onScroll(int32_t, int32_t) override {
-    if (buddyId >= 0) dialog_.command(buddyId, EN_CHANGE);
+    if (editId_ >= 0) dialog_.command(editId_, EN_CHANGE);
   }
 
  private:
   Dialog& dialog_;
+  int32_t editId_ = -1;
 };
+
+// Whether Enter belongs to the control and not to the dialog: only a multi-line edit box that wants
+// Return keeps it.
+bool keeps_return(Window& w) {
+  auto* e = dynamic_cast<EditBox*>(&w);
+  return e && (e->style() & EditBox::kMultiline) && (e->style() & EditBox::kWantReturn);
+}
 
 }  // namespace
 
@@ -217,8 +226,7 @@
 
 void Dialog::build() {
   const Point origin = templateArea().topLeft();
-  Window* previousEdit = nullptr;
-  int32_t previousEditId = -1;
+  DlgEdit* previousEdit = nullptr;
   // The template's order matters: it becomes the tab order, and an up-down with kAutoBuddy is tied
   // to the nearest edit box before it.
   for (const DialogItem& it : template_.items) {
@@ -226,51 +234,30 @@
     Window* w = nullptr;
     switch (it.kind) {
       case DialogItem::Kind::PushButton:
-      case DialogItem::Kind::DefPushButton: {
-        auto* b =
-            new DlgButton(*this, r, it.text, it.id, it.kind == DialogItem::Kind::DefPushButton);
-        b->setFont(font_);
-        w = b;
+      case DialogItem::Kind::DefPushButton:
+        w = new DlgButton(*this, r, it.text, it.id, it.kind == DialogItem::Kind::DefPushButton);
         break;
-      }
-      case DialogItem::Kind::Edit: {
-        auto* e = new DlgEdit(*this, r, it.style, it.id);
-        e->setFont(font_);
-        e->setLimit(255);
-        if (!it.text.empty()) e->setText(it.text);
-        w = e;
-        previousEdit = e;
-        previousEditId = it.id;
+      case DialogItem::Kind::Edit:
+        previousEdit = new DlgEdit(*this, r, it.style, it.id);
+        if (!it.text.empty()) previousEdit->setText(it.text);
+        w = previousEdit;
         break;
-      }
-      case DialogItem::Kind::ListBox: {
-        auto* l = new DlgList(*this, r, it.id);
-        l->setFont(font_);
-        w = l;
+      case DialogItem::Kind::ListBox:
+        w = new DlgList(*this, r, it.id);
         break;
-      }
-      case DialogItem::Kind::DropDown: {
-        auto* l = new DlgDropDown(*this, r, it.id);
-        l->setFont(font_);
-        w = l;
+      case DialogItem::Kind::DropDown:
+        w = new DlgDropDown(*this, r, it.id);
         break;
-      }
       case DialogItem::Kind::Static: {
         auto* s = new StaticText(display(), this, r, it.text, it.style);
         s->setFont(font_);
         w = s;
         break;
       }
-      case DialogItem::Kind::UpDown: {
-        auto* u = new DlgUpDown(*this, r, it.style);
-        if ((it.style & DialogItem::kAutoBuddy) && previousEdit) {
-          // The cast holds because previousEdit is only ever set from a DlgEdit.
-          u->setBuddy(static_cast<EditBox*>(previousEdit));
-          u->buddyId = previousEditId;
-        }
-        w = u;
+      case DialogItem::Kind::UpDown:
+        w = new DlgUpDown(*this, r, it.style,
+                          (it.style & DialogItem::kAutoBuddy) ? previousEdit : nullptr);
         break;
-      }
     }
     // Hidden items are created and listed all the same, so showItem can bring them up later.
     if (it.hidden) w->show(false);
@@ -508,12 +495,8 @@
   if (m.type == MessageType::Char) {
     // The characters of the keys taken below.
     if (m.code == u'\t' || m.code == u'\x1b') return true;  // Tab, Escape
-    if (m.code == u'\r') {
-      auto* e = dynamic_cast<EditBox*>(&from);
-      // Only a multi-line edit box that wants Return gets the character, matching the KeyDown case
-      // below.
-      return !(e && (e->style() & EditBox::kMultiline) && (e->style() & EditBox::kWantReturn));
-    }
+    // Swallowed unless the control keeps Enter, matching the KeyDown case below.
+    if (m.code == u'\r') return !keeps_return(from);
     for (const Entry& e : items_)
       if (e.window == &from) return onItemChar(e.id, m);
     return false;
@@ -523,9 +506,7 @@
     case VK_TAB: tabFrom(&from, !display().isKeyDown(VK_SHIFT)); return true;
     case VK_ESCAPE: command(IDCANCEL, BN_CLICKED); return true;
     case VK_RETURN: {
-      if (auto* e = dynamic_cast<EditBox*>(&from);
-          e && (e->style() & EditBox::kMultiline) && (e->style() & EditBox::kWantReturn))
-        return false;
+      if (keeps_return(from)) return false;
       // A button with the focus is pressed itself, ahead of the default button.
       for (const Entry& e : items_)
         if (e.window == &from &&
